The mouse pointer stays over the picture for as long as the window is open, even when nobody has touched the mouse for minutes. The PC has no use for a mouse, so the arrow only covers characters, most annoyingly in full screen. Please have the pointer disappear after it has rested over the window for two seconds, also while the PC is paused, and come back as soon as the mouse is moved or clicked. It should stay visible while another window has the keyboard focus, since the user is then working elsewhere on the desktop.

The window treats the mouse as something that does not exist. In `handle`, the window events deal with the lost focus and with exposure, and then the cases go straight on to `SDL_KEYDOWN`. There is no case for `SDL_MOUSEMOTION` or for a mouse button, and nothing changes the visibility of the pointer. SDL shows the pointer by default, so an arrow left over the picture stays there until somebody pushes it aside. In a text program it hides a character or two, and in full screen there may be no empty place to push it to.

Hiding it for good with one call at start-up would be the shortest answer, but it is too blunt. The user still needs to find the pointer to resize the window, to close it or to move on to another application. A rest time serves both needs: the pointer is there while it is in use and goes away when it is not. I choose two seconds, which is long enough not to flicker during a hesitant movement and short enough that the arrow is soon out of the way.

The state I need is small: a flag that says whether the pointer is hidden, and the wall time at which it is to be hidden. `Clock::time_point::max()` stands for "nothing to hide". That value fits the way the wake-up times are combined here, because taking the minimum with it changes nothing. The notices already follow the same convention, since their `next_change` also returns `max()` when nothing will change by itself.

One function, `show_pointer`, makes the pointer visible again and starts the rest anew. It serves motion, a button press, the pointer entering or leaving the window, and the focus coming or going. The alternative is to keep separate booleans for "inside" and "focused" and update them in four window events. SDL already maintains both facts as `SDL_WINDOW_MOUSE_FOCUS` and `SDL_WINDOW_INPUT_FOCUS` in the window flags, so I ask for those and have no second copy that could drift away from them.

The focus condition matters on a desktop. If the user types in an editor while the pointer happens to lie over this window, a vanished pointer is a nuisance, because it is then harder to find. So a deadline is set only when both flags are present. When the focus is lost, `show_pointer` brings a hidden pointer back and sets the deadline to `max()`. When the focus returns with the pointer still inside, the two seconds begin again.

As an example, suppose the window has the focus and the last motion is handled at 10.0 s on the wall clock. Under the present lines nothing follows from that motion, and the arrow is still there at 12 s and at 60 s. Under the new lines `pointer_hide_at_` becomes 12.0 s. A refresh at 11.9 s returns early from `update_pointer`, and one at 12.0 s or later calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves again at 11.5 s, the deadline moves to 13.5 s and the pointer never disappears in between.

The deadline also has to wake the window, because a program waiting for a key may leave it asleep for a long time. `next_wake` already takes the minimum over the deadline, the notices and other events, so the pointer's time joins that chain. After hiding, `update_pointer` sets the time back to `max()`. Without that step, `next_wake` would keep returning the current moment and the wait would run in millisecond slices. So one rest costs at most one extra wake-up, and a resting hidden pointer costs none.

The pause needs its own care, because `hold_while_paused` runs a loop of its own and does not call `refresh`. That loop sleeps until the next notice change or for one second, whichever comes first. I call `update_pointer` there as well and put `pointer_hide_at_` into the same minimum. Suppose the pointer is due in 300 ms and no notice is about to expire. The present expression then gives a wait of 1000 ms, while the new one gives 300 ms, so the pointer goes at its time and not up to a second late.

In `refresh` the call stands at the end, beside the overlay and the title. It does not touch `expose_`, the shown picture or `next_frame_`. The pointer is drawn by the desktop and not by this code, so hiding it needs no new frame. The PC hears nothing of it either: `show_pointer` leaves `input_` alone, so a mouse movement does not end a program's wait as a key does.

Mouse motion can arrive many times a second, so `show_pointer` should be cheap in the common case. It calls `SDL_ShowCursor(SDL_ENABLE)` only when the pointer is really hidden. Otherwise it reads the window flags and the clock and stores one time. I leave the wheel out of the events that bring the pointer back, because turning the wheel does not mean that somebody is looking for the arrow.

Some environments never give the window keyboard focus, for instance a bare X server without a window manager. There the deadline stays at `max()` and the pointer remains visible, exactly as it does today, which is the safe way to fail. A window that opens under a resting pointer is probably announced by SDL with an enter event and a focus event, so the rest begins without any movement. That is worth checking on both X11 and Wayland.

A test would need a real window with focus, which is awkward to arrange, but the things to pin down are clear. After a motion event and more than two seconds, `SDL_ShowCursor(SDL_QUERY)` should report the pointer as disabled, and after another motion it should report it as enabled. The same should hold while paused. Losing the focus should show the pointer and keep it shown. Finally, an idle window with a hidden pointer should not wake more often than one whose pointer is outside.

@@ -39,6 +39,9 @@
 // at anyway, and for how long after an event at every frame.
 constexpr auto full_pump_period = std::chrono::seconds(1);
 constexpr auto pump_often_after_event = std::chrono::milliseconds(500);
+// How long the mouse pointer rests over the window before it is hidden (the PC has no use
+// for it, and it covers the picture).
+constexpr auto pointer_rest = std::chrono::seconds(2);
 constexpr int min_window_w = 320;
 constexpr int min_window_h = 240;
 
@@ -196,6 +199,11 @@
   // Draws or takes away the notice and the help box when they changed.
   void update_overlay(Clock::time_point wall);
   void update_title();
+  // Shows the mouse pointer and lets its rest begin anew; it rests only while it is over
+  // the window and the window has the keyboard.
+  void show_pointer();
+  // Hides the pointer once it has rested long enough.
+  void update_pointer(Clock::time_point wall);
   void trim();
 
   // Declared in order of set-up; torn down in reverse.
@@ -240,6 +248,9 @@
   std::string title_;
   std::string title_program_;  // what title_ was made of
   bool title_paused_ = false, title_muted_ = false;
+  // When the mouse pointer is to be hidden; max() when it is hidden already or is to stay.
+  Clock::time_point pointer_hide_at_ = Clock::time_point::max();
+  bool pointer_hidden_ = false;
   // Figures for FARNGLOCKE_FRONTEND_STATS.
   bool stats_ = std::getenv("FARNGLOCKE_FRONTEND_STATS") != nullptr;
   double first_frame_ms_ = -1;
@@ -373,6 +384,7 @@
   }
   if (audio_.wants_pump(machine_.speaker())) wake = std::min(wake, wall + audio_interval);
   wake = std::min(wake, notices_.next_change(wall));
+  wake = std::min(wake, pointer_hide_at_);
   return std::max(wake, wall);
 }
 
@@ -443,7 +455,13 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           throw frontends::Halt{0};
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          show_pointer();
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          show_pointer();
           keys_.release_all();
           pad_.release_all();
           break;
@@ -456,6 +474,10 @@
           break;
       }
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      show_pointer();
+      break;
     case SDL_KEYDOWN:
       if (frontend_key(e.key) || paused_) break;
       keys_.key_down(e.key);
@@ -545,9 +567,10 @@
     update_title();
     if (expose_) present();
     update_overlay(wall);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
-                        std::min(notices_.next_change(wall), wall + std::chrono::seconds(1)) - wall)
-                        .count();
+    update_pointer(wall);
+    const auto wake = std::min(
+        {notices_.next_change(wall), pointer_hide_at_, wall + std::chrono::seconds(1)});
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - wall).count();
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<long long>(ms, 1)))) handle(e);
   }
@@ -579,6 +602,27 @@
   }
   update_overlay(wall);
   update_title();
+  update_pointer(wall);
+}
+
+void WindowDriver::show_pointer() {
+  if (pointer_hidden_) {
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden_ = false;
+  }
+  // Over a window without the keyboard it stays: the user is at work elsewhere and may look
+  // for it.
+  constexpr std::uint32_t in_use = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+  const bool rests_here = (SDL_GetWindowFlags(window_.get()) & in_use) == in_use;
+  pointer_hide_at_ = rests_here ? Clock::now() + pointer_rest : Clock::time_point::max();
+}
+
+void WindowDriver::update_pointer(Clock::time_point wall) {
+  if (wall < pointer_hide_at_) return;
+  // Hidden until it is used again: nothing more to wake for.
+  pointer_hide_at_ = Clock::time_point::max();
+  pointer_hidden_ = true;
+  SDL_ShowCursor(SDL_DISABLE);
 }
 
 void WindowDriver::present(Rect changed) {
